The favourites window promises to open an entry in a new main window when the first main window has been closed, but these tests only check opening while that window exists. Cover the closed case, so a regression there cannot go unnoticed.

The summary at the top of the tests says that opening an entry loads it in the host's first main window and hides the list. That is only half of the behaviour. `open_favorite` is also documented to open a new main window when the first one has been closed, and `first_main_window()` returns nullptr in that state. A handler that dereferenced that pointer, or returned early on it, would contradict the documentation without contradicting anything the summary promises to check.

The fake host can already represent this state. Its `first` pointer is public, and `open_first_main_window()` adds a form to `forms` and makes it the first one. Setting `host.first` to nullptr therefore reproduces what the program sees after a close. I prefer this to destroying the old form, because the old form's recording browser control stays available and can show that nothing was sent to it. Neither the host nor the window needs a new hook.

For a concrete case, the file holds `www.one.test` and `www.two.test`, and `host.first` is nullptr. Selecting row 1 and clicking `cmdGoToFav` should take `forms` from one entry to two. The new window's address box should hold `www.two.test`, its control should record a single `Navigate` with that text, and the favourites window should be hidden. At present the summary describes no such case; with the new test, each of these results is checked.

One edge case deserves a check in the same test: the replacement must then serve as the first main window. Showing the favourites again and opening row 0 should send `www.one.test` to that same window and leave `forms` at two, not open a third. The pointer and the form count need fatal assertions, since the later checks dereference `host.first`. The summary comment also has to mention the new window, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the favourites window frmFav through FakeFavoritesHost. It checks the window's fixed
  * layout and tab order, and that fav.Dat is read only when the window is loaded. It checks that Go
  * to Url is enabled only by a user's selection, and that opening an entry loads it in the host's
- * first main window and hides the list. Remove changes only the list in memory; Close and the end
+ * first main window, or in a new one when that window has been closed, and hides the list.
+ * Remove changes only the list in memory; Close and the end
  * of the program rewrite the file only when the list changed and the file could be read. Further
  * tests cover very long lists, entries kept byte for byte, and what the list's accessible object
  * announces.
@@ -195,6 +196,30 @@
   EXPECT_FALSE(w.get_visible());
 }
 
+TEST_F(FavWindow, OpeningWithTheFirstWindowClosedOpensANewOne) {
+  write_file("www.one.test\r\nwww.two.test\r\n");
+  frmFav& w = shown();
+  // A closed first window is a null one to the host; the fake keeps its form to be checked.
+  Form1& closed = *host.first;
+  host.first = nullptr;
+  select(w, 1);
+  w.cmdGoToFav.clicked();
+  ASSERT_EQ(host.forms.size(), 2U);
+  ASSERT_NE(host.first, nullptr);
+  EXPECT_EQ(host.first->cboURL_entry().get_text(), "www.two.test");
+  ASSERT_EQ(first_web().calls_of("Navigate").size(), 1U);
+  EXPECT_EQ(first_web().calls_of("Navigate")[0].text, "www.two.test");
+  EXPECT_FALSE(w.get_visible());
+
+  // The new window is the first one from now on.
+  shown();
+  select(w, 0);
+  w.cmdGoToFav.clicked();
+  EXPECT_EQ(host.forms.size(), 2U);
+  EXPECT_EQ(first_web().calls_of("Navigate").back().text, "www.one.test");
+  EXPECT_TRUE(test::FakeFavoritesHost::web_of(closed).calls_of("Navigate").empty());
+}
+
 TEST_F(FavWindow, OpeningWithNothingSelectedDoesNothing) {
   write_file("a\r\nb\r\n");
   frmFav& w = shown();
